In a very bright room, exposure ranging can give up too early. When the frames stay clipped, it only halves the exposure time, and it stops after three steps even if the camera offers much shorter times. The reading is then taken from a white image, and the outcome carries no "bright" limit to warn about it. Ranging should carry on towards shorter times while the image is still clipped, without taking many more slow steps. It should end on a usable frame, or at the camera's shortest time with the "bright" limit. Rooms that range within today's tries should behave as they do now.

The ranging loop in rangeExposure runs while the mean lies below rangingLow or above rangingHigh, and tries counts from 1 up to but not including rangingTries. With rangingTries at 4, that is at most three changes of exposure. Each change comes from nextExposure, which only halves the time for a clipped frame, because such a frame does not say how far past white the light is. Three halvings shorten the time eightfold, and then the loop ends whatever the mean is.

For a dark image three steps are plenty, since nextExposure can lengthen the time up to 16-fold per step. The clipped side is the weak one. After the loop, rangeLimit becomes "bright" only if the time is at low or noShorter is set. A run that simply uses up its tries meets neither condition, so its clipped mean looks like an ordinary reading. The session run asks for exposureOutcome after its window, so it gets that time with no warning.

Take a camera whose shortest time is 1, starting at 333, in light that reaches full white at a time of 10. The present loop goes to about 166, 83 and 41 and stops there. The frame at 41 is still fully clipped, 41 is above low, and rangeLimit stays empty. The camera could have measured this room well at a time of 2, where the linear level is 0.2 and the encoded mean about 0.48.

The simplest remedy would be a larger rangingTries, but that constant belongs to the luma code, and more halvings are slow. waitForExposure has no expected level after a clipped frame, so it has to watch until the level moves and holds or its frame count runs out. At one frame a second, each further halving that stays clipped costs several seconds. Larger steps from the first clipped frame would be quicker, but they would change the times chosen in rooms that already range well. I therefore leave the first three steps as they are and add a second stage, which runs only if the image is still clipped after them.

In the second stage each step divides the time by 16, bounded below by low. This is safe because the accepted range is wide. A mean of 0.98 is about 0.955 in linear light, while rangingLow is about 0.013, so the two are roughly 71-fold apart. Integer division can make the cut somewhat larger than 16, but it stays below 32. Even a frame that is only just clipped therefore lands above rangingLow, provided the signal follows the exposure time. In the example, 41 becomes 2 and the mean of about 0.48 is accepted.

A large step can also land between rangingHigh and clipping. If full white is reached at a time of 2.5, the frame at 2 has a linear level of 0.8 and an encoded mean of about 0.91. That frame does tell how bright the room is, so one ordinary nextExposure step follows. It should ask for the shortest time, 1, where the mean is about 0.67 and inside the range. The same step helps if the light changes during the second stage and leaves the image too dark.

If the room is still clipped at 1, the second stage goes from 41 to 2 and then to 1, and finds no shorter time. The existing condition time <= low then sets rangeLimit to "bright". Four large steps are enough to bring even a time of 10000 down to a shortest time of 1, going through 625, 39 and 2. The fixed count also guarantees an end if a driver answers with odd times.

Both stages need the same work: set the time, read what the camera took, predict the level and wait. I turn the body of the present loop into a local lambda, stepTo, which returns false where the loop used to break. A private method would need a declaration in the header, and the lambda can simply update time, mean and the two flags. The order of the device calls within a step stays the same.

A driver may round a halved time back to the current one, which sets noShorter and already reports "bright". I keep that result by not entering the second stage once noShorter is set. A 16-fold cut might find a shorter time on such a camera, but that would alter an outcome that already carries its warning. I also cap the requested time at the current one, in case a driver has rounded below low, so a clipped image never leads to a longer exposure there.

Tests should pin down a room that is clipped at 41 and ends on an accepted mean with no limit, and one that needs the final ordinary step. A third should stay clipped at the shortest time and report "bright". A room that settles within the first three steps should show the same exposure requests as before. The cost is a longer setup in very bright rooms, so any overall time limit around a run still has to be checked against it.

@@ -27,6 +27,11 @@
 constexpr int exposureLatencyFrames = 4 + 1;
 // How often a run looks for a new frame while it waits for an exposure to show.
 constexpr double frameWatchSeconds = 0.01;
+// An image still clipped after the usual tries has its time divided by this. Rounded down that is
+// less than a 32nd part, and a just clipped image cut so far still lies above rangingLow.
+constexpr std::int32_t clippedStep = 16;
+// Enough such steps to come from a second's exposure down to the shortest time.
+constexpr int clippedTries = 4;
 
 std::int64_t area(const CaptureCandidate& candidate) {
     return static_cast<std::int64_t>(candidate.width) * static_cast<std::int64_t>(candidate.height);
@@ -269,7 +274,8 @@
 }
 
 // Ranges by known ratios: at a fixed gain the linear signal follows the exposure time, so one or
-// two steps bring the image into the range where its mean says most about the room.
+// two steps bring the image into the range where its mean says most about the room. A clipped image
+// gives no ratio: its time is halved at first, and cut in larger steps when that was not enough.
 void CameraSetup::rangeExposure(std::optional<std::int32_t> startTime) {
     std::int32_t high = controls_.maximumTime;
     const double interval = device_->activeVideoMinFrameDuration().seconds();
@@ -308,10 +314,12 @@
     }
     bool noLonger = false;  // the camera has no time nearer the target that way
     bool noShorter = false;
-    for (int tries = 1; tries < rangingTries && (mean < rangingLow || mean > rangingHigh); ++tries) {
-        const std::int32_t next = nextExposure(mean, time, low, high);
+    const auto outOfRange = [&] { return mean < rangingLow || mean > rangingHigh; };
+    // Sets the time `next` and measures the image it gives; false when the camera's time stays the
+    // one it was.
+    const auto stepTo = [&](std::int32_t next) {
         if (next == time) {
-            break;
+            return false;
         }
         const double before = collector_.latestFrame().luma;
         {
@@ -321,7 +329,7 @@
         const std::int32_t taken = timeTaken(next);
         if (taken == time) {
             (next > time ? noLonger : noShorter) = true;
-            break;
+            return false;
         }
         // From a clipped frame the level the new time gives cannot be foretold.
         const std::optional<double> expected =
@@ -330,6 +338,26 @@
                                                                   static_cast<double>(time)));
         time = taken;
         mean = waitForExposure(before, expected, true);
+        return true;
+    };
+    for (int tries = 1; tries < rangingTries && outOfRange(); ++tries) {
+        if (!stepTo(nextExposure(mean, time, low, high))) {
+            break;
+        }
+    }
+    // Still clipped: the room is far brighter than the halving reached, and the reading would say
+    // nothing of it.
+    bool cutFurther = false;
+    for (int tries = 0; tries < clippedTries && mean >= clippedMean && !noShorter; ++tries) {
+        // Never longer, also when the driver rounded the time below the shortest one it names.
+        if (!stepTo(std::min(time, std::max(time / clippedStep, low)))) {
+            break;
+        }
+        cutFurther = true;
+    }
+    if (cutFurther && mean < clippedMean && outOfRange()) {
+        // This image does tell the ratio, so one more step brings it into the range.
+        stepTo(nextExposure(mean, time, low, high));
     }
     if (mean < rangingLow && (time >= high || noLonger)) {
         exposure_.rangeLimit = "dark";
